Changing or removing a server's icon or banner interrupts anyone who is typing in the overview form. The fields stay usable while the request runs. When it finishes, the panel is drawn again: the typed text is still there, but the keyboard focus, the cursor position and any selection are gone, so the next keystrokes miss the field.

After a picture change, the control that had the focus should have it again, with the same cursor and selection in a text field. The form must not take the focus when it was somewhere else.

The trouble starts in rebuild(). Its first statement is retireWidget(_body), and everything after that creates new widgets, ending with a new Panel that goes into _column. Both picture actions call it once their reply has been stored, because the avatar, the banner and the remove buttons are made only there.

The existing comment shows that somebody already thought about unsaved input. The fields are filled from the edited members, so text typed during a transfer is copied into the new fields. That covers the text, but not the state that lives in the editor widget itself, namely the keyboard focus, the cursor position and the selection. Those belong to the old PField and go away with it.

This matters because an upload takes as long as the network needs, and the user can go on writing in the meantime. The rebuild then comes at a moment the user did not choose. Keystrokes after it go to whatever widget Qt focuses next, or to none.

Take a server named "Jazz Club". The user puts the cursor at position 5, behind the space, and starts to write "Night " while a new banner uploads. After "Ni" the name reads "Jazz NiClub", the cursor is at 7, and the reply arrives. Under the present lines the new field shows "Jazz NiClub" without the focus, so the remaining "ght " never reaches it. With the change, rebuild() notes the control overview-name with anchor 7 and cursor 7 before retiring the panel, and gives both to the new editor. The remaining keys then complete "Jazz Night Club".

A selection needs a little more care, because it has a direction. Suppose the tags read "rock, jazz" and the user has selected "jazz" from right to left. The cursor is then at 6 and the fixed end at 10. QLineEdit reports only the start and the end of a selection, so I compare selectionStart() with the cursor: both are 6 here, so the anchor is selectionEnd(), which is 10. Restoring calls setSelection(10, -4), which leaves the cursor at 6, and Shift with an arrow key goes on extending from the correct side.

The obvious alternative is to replace only the picture part and leave the fields alone. It would even keep the undo history, which a new editor cannot have. However, rebuild() also evaluates the user's rights again for the other controls, and a partial redraw would have to keep those in step separately. New picture buttons would also join the end of Qt's focus chain, so Tab would reach them after the save button unless the order were repaired. Moving the old fields into the new panel does not help either, because reparenting a widget costs it the focus.

So I keep the full rebuild and carry the keyboard state across it. The record of that state must not hold pointers, since the widgets it describes are retired before it is used. It holds the object name of the control, the index of the focused widget among those inside the control that accept focus, and the two text positions. The names are the ones rebuild() already assigns, with the prefixes "overview-", "change-" and "remove-".

The index is there because the focused widget is normally not the named one. In a PField it is the inner editor, and in the choice rows it is probably one of several option widgets. Counting the focusable widgets works as long as a control creates its children in the same order each time. That is probably so, because the new control is constructed from the same values, but it is worth checking for ChoiceRow with a short test.

To find the focus I ask the window, not the panel. QWidget::focusWidget() on a panel can still return a child that had the focus earlier, even after the focus has moved to another part of the window. The window's own answer is current, and it is also valid while the window is inactive. If that widget is not inside the old panel, nothing is noted and nothing is restored. The same holds for the first build, where _body is still null, so opening the page does not grab the focus.

Restoring has two details. A panel freshly added to a layout is still hidden until the event loop runs, and focusing a hidden widget does not take effect at once, so I call show() on the panel first. If the page itself is hidden, that call only confirms the default. The focus reason also matters: with a Tab reason QLineEdit selects its whole text, so I pass Qt::OtherFocusReason and set the positions afterwards.

The description is a QPlainTextEdit, so it goes through QTextCursor instead. Setting the anchor first and then the position with KeepAnchor covers the plain cursor and both selection directions with the same two calls. The positions fit the new document because the new field is filled from the member that the old field's onChanged kept up to date.

The control may be missing from the new panel, for example a remove button whose picture is gone, or a settings row after the user has lost the right to it. In that case restoring does nothing and the focus stays where Qt has put it. A control that exists but is disabled refuses setFocus() by itself. Picture buttons are disabled during a transfer, so Qt has probably moved the focus off the pressed button before the rebuild. I restore whichever control holds the focus at the time of the rebuild and do not try to guess an earlier one.

Nothing else has to change in the picture actions. Both already reach rebuild() through the guarded self pointer, so the repair belongs in that one function and covers both. Only the comments beside those two calls need a word about why a redraw in the middle of typing is acceptable. The new code needs the Qt headers for the two editors and the text cursor, and the standard header for std::optional.

A test should put the cursor inside the name field, type, let a picture removal finish, and then check that the window's focus widget is the editor of the new overview-name field with the same cursor position. A second case should do this for the description with a backward selection and compare both anchor and position. A third should focus a widget outside the form and check that it still has the focus after the picture change. Checking through the window's focusWidget() avoids depending on whether the test platform activates windows.

@@ -5,7 +5,8 @@
  * edits back, so saveBody() never reads a widget. Saving, uploading and removing each run as a
  * coroutine action that may outlive the page: they hold it by QPointer and test it after every
  * await before touching it. Replies go into the shared state through updateGuildRecord(), and the
- * picture actions then rebuild the panel to show the new images.
+ * picture actions then rebuild the panel to show the new images. The user may be typing at that
+ * moment, so a rebuild hands the keyboard focus, cursor and selection on to the new widgets.
  */
 #include "ui/servers/guild_overview.h"
 
@@ -32,7 +33,12 @@
 #include "ui/servers/server_pictures.h"
 #include "ui/servers/server_records.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace plimor {
 
@@ -59,6 +65,99 @@
         {u"technology"_s, u"technology"_s}, {u"study"_s, u"study"_s}, {u"anime"_s, u"anime"_s},
         {u"community"_s, u"community"_s}};
     return options;
+}
+
+// Where the keyboard is in a panel that is about to be replaced. It holds a name and numbers, not
+// pointers, because the widgets it describes are retired before it is used.
+struct KeyboardPlace {
+    // The object name of the field, row or button that has the focus.
+    QString control;
+    // Which of that control's keyboardStops() has it.
+    qsizetype stop = 0;
+    // For a text editor: equal when nothing is selected, and the cursor comes before the anchor in
+    // a selection made backwards.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Whether rebuild() gives names like this one to its controls. "overview-images" only groups
+// buttons, but each button has a name of its own, which a search upwards from the focus meets
+// first.
+bool namesControl(const QString &name)
+{
+    return name.startsWith(u"overview-"_s) || name.startsWith(u"change-"_s) || name.startsWith(u"remove-"_s);
+}
+
+// The widgets of one control that accept the focus, the control itself first. A field's editor
+// and a row's options are such inner widgets.
+QList<QWidget *> keyboardStops(QWidget *control)
+{
+    QList<QWidget *> stops;
+    if (control->focusPolicy() != Qt::NoFocus)
+        stops << control;
+    for (QWidget *child : control->findChildren<QWidget *>())
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops << child;
+    return stops;
+}
+
+// The keyboard's place inside `panel`, or none when there is no panel or the focus is elsewhere.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget *panel)
+{
+    if (!panel)
+        return std::nullopt;
+    // The window is asked because a panel's own focusWidget() may still name a child that lost
+    // the focus to another part of the window.
+    QWidget *focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return std::nullopt;
+    QWidget *control = focused;
+    while (control != panel && !namesControl(control->objectName()))
+        control = control->parentWidget();
+    if (control == panel)
+        return std::nullopt;
+    KeyboardPlace place;
+    place.control = control->objectName();
+    place.stop = keyboardStops(control).indexOf(focused);
+    if (const auto *line = qobject_cast<QLineEdit *>(focused)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // A line edit tells only the two ends; the anchor is the one without the cursor.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto *text = qobject_cast<QPlainTextEdit *>(focused)) {
+        place.cursor = text->textCursor().position();
+        place.anchor = text->textCursor().anchor();
+    }
+    return place;
+}
+
+// Gives the keyboard to the same control of a new panel. Does nothing when the new panel has no
+// such control, as with the remove button of a picture that is gone.
+void restoreKeyboard(QWidget *panel, const KeyboardPlace &place)
+{
+    auto *control = panel->findChild<QWidget *>(place.control);
+    if (!control)
+        return;
+    QWidget *target = keyboardStops(control).value(place.stop);
+    if (!target)
+        return;
+    // The layout shows a new panel only from the event loop, and a hidden widget does not take
+    // the focus at once.
+    panel->show();
+    // With a Tab reason a line edit would select its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+        if (place.anchor == place.cursor)
+            line->setCursorPosition(place.cursor);
+        else
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(target)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -139,9 +238,11 @@
 
 // Replaces the whole panel with a new one. Pictures come from the guild record, but the fields are
 // filled from the edited members, so text typed and not yet saved survives the rebuild that
-// follows a picture change.
+// follows a picture change. The focus, cursor and selection exist only in the old widgets, so they
+// are noted before those are retired and given to the new ones at the end.
 void GuildOverview::rebuild()
 {
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(_body);
     retireWidget(_body);
     PlimorState *state = _context.app();
     const JsonMap &record = _guild.record();
@@ -291,6 +392,10 @@
     // everything built here in one go.
     _body = panel;
     _column->addWidget(panel);
+    // Empty on the first build and whenever the focus was outside the old panel, so the form never
+    // takes the keyboard from another widget.
+    if (keyboard)
+        restoreKeyboard(panel, *keyboard);
 }
 
 // Blocks or frees the picture buttons for the length of a request. They are found by the object
@@ -387,8 +492,9 @@
         updateGuildRecord(*state, guildId, changed);
         state->changedInPlace();
         // The buttons, avatar and banner are created only in rebuild(), so a new picture and its
-        // remove button need one. The state was already updated above, whether or not the page
-        // still exists.
+        // remove button need one. The user may have gone on typing during the transfer; rebuild()
+        // keeps the cursor where it is. The state was already updated above, whether or not the
+        // page still exists.
         if (self)
             self->rebuild();
     };
@@ -428,7 +534,8 @@
         if (self) {
             state->changedInPlace();
             // Redraws without the picture and its remove button, both of which depend on the
-            // record's address being non-empty.
+            // record's address being non-empty. As after an upload, a field being typed in keeps
+            // the keyboard.
             self->rebuild();
         }
     };
